The dino asset download takes any 2xx answer as the file when the format check has no objection. For a file type without a format check, an empty body or a 206 carrying a slice is kept and then served from the cache. An empty answer, or a 206 whose Content-Range does not span the whole file, should not count as a download. Deciding whether to keep a copy also misreads valid headers: a repeated but equal Content-Length should count as one length, and "Identity" in any case as unencoded. Contradictory lengths should prevent keeping a copy.

The decision about a download is made in two steps. `usable` says whether the reply counts as the asset at all, and `whole` says whether a copy of it may be kept. Both lean on the idea that a reply with a 2xx status and a sound body is the file. That holds for a model or texture whose format is checked, but it is weaker for everything else.

In `usable`, the status test accepts everything from 200 to 299, the loop rejects a reply marked `x-dino-source: off`, and `asset_fault` judges the bytes. The format check behind `asset_fault` reports no fault for an extension whose format it does not read, so for such a name nothing else looks at the body. A 206 and a 200 are treated alike, and so are an empty body and a full one.

Take a file with an unchecked extension, answered with 200, `Content-Length: 0` and no body. `usable` returns true today. `whole` then parses 0, compares it with a body size of 0 and returns true as well, so an empty file qualifies for the cache. Model files are served from their copy once it exists, so one bad reply can outlive the moment in which the service gave it.

A partial reply goes the same way. Suppose a 206 carries `Content-Range: bytes 0-999/5000`, `Content-Length: 1000` and 1000 bytes. The status is in range, an unchecked extension raises no fault, and the announced 1000 equals the body's 1000. The length check cannot help here, because Content-Length describes the slice that was sent and not the file it was cut from. The only header that tells the two apart is Content-Range, and nothing consults it.

I therefore add `answer_fault`, which gives a reason when a reply does not bring the file, whatever its format. A 206 without Content-Range is refused, because nothing then says which bytes came. A 206 with the header goes to `spans_whole_file`, and an empty body is refused under any status. That last rule also covers 204 and 205, which carry no content, so they need no status tests of their own.

I considered refusing 206 outright, since the download probably never asks for a range. Some intermediaries still answer with a 206 that spans everything, and such a reply does hold the file, so I prefer to read the header. For `bytes 0-4999/5000`, the first position is 0 and the last is the total minus one, so the reply still counts. For `bytes 0-999/5000`, 999 is not 4999, and it does not. A total of `*` is not a number, so that reply is refused too.

The order inside `usable` matters for the log. I keep `asset_fault` first and ask `answer_fault` only when the format raises no objection. A truncated model is then still described by its format, in the same words as now, and the new reasons appear only for replies that pass today. The warning itself stays one statement, and its closing words about the last good copy fit the new cases equally well.

The second half of the problem is in `whole`, which reads its two headers too literally. `reply.header` returns the first header of a name, and the whole value must parse as one number. HTTP allows a recipient to accept a repeated Content-Length whose values are all the same, and such repeats may be joined as `120, 120`. Today `from_chars` stops at the comma, `end` is not the end of the text, and the function returns false. The file is answered but never kept, so the next request for it downloads it again.

With `announced_length`, each entry of each Content-Length header must be a number and they must all agree. `120, 120` gives 120, and a body of 120 bytes is kept. `120, 300` gives no length, and so does a pair of separate headers with those values, where the present code would trust whichever came first. This length is now required before the encoding is considered, so a compressed reply with contradictory lengths is not kept either, although it can still be answered.

Content-Encoding fails in the other direction. The comparison with `identity` is case-sensitive, while content codings are not, so a reply marked `Identity` is taken for a compressed one and `whole` returns true without comparing any sizes. An empty value has the same effect. `is_encoded` looks at every listed coding and reports an encoding only when one of them is something other than identity. A reply marked `Identity` that announces 120 bytes and yields 100 is then not kept, whereas today it would be.

Both headers are comma-separated lists that may be spread over several header lines, so one small helper, `header_items`, splits them and drops empty entries. I keep the parsing in local functions because only this code needs it, and a change to the shared HTTP response type would reach every other request. The views that `header_items` returns point into the reply's own header strings. They are used before the reply's body is moved out and never outlive the reply.

`spans_whole_file` has a few edges of its own. The numbers are parsed as unsigned 64-bit values and must use up all their text, so a sign, stray letters or an overflow make the range unreadable, which counts as not whole. The total must be above zero before one is subtracted from it, so `bytes 0-0/0` cannot wrap around. The unit is compared without regard to case, as the codings are. An unsatisfied range of the form `bytes */5000` has no dash and is refused.

For the page route and for the `dino_asset` command, the visible difference is confined to replies that do not carry the file. As the comment on `usable` says, the copy kept from before is answered instead, if there is one. Without a copy, the result is probably the usual text for an unavailable model, where until now the caller got empty or partial bytes as a success. A sound 206 without Content-Range is now refused as well, which I accept because that header is mandatory for a single-part 206. Copies already in the cache are not revisited, so an empty one kept earlier is probably still answered until someone removes it.

Tests should use a file name with an unchecked extension, since a model name would be stopped by its format and prove nothing. They should pin down that an empty 200 and a 206 for `bytes 0-999/5000` give neither a result nor a cache file, and that an older copy survives both. A 206 spanning the whole file should be answered and kept. For `whole`, equal repeated lengths should lead to a kept copy if the HTTP client lets such a reply through, which still has to be checked. A plain 200 with one correct Content-Length belongs beside them as the unchanged case.

@@ -1,7 +1,10 @@
 #include "auth/dino_assets.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/data_dir.hpp"
 #include "auth/asset_formats.hpp"
@@ -18,6 +21,62 @@
 
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Tokens of a header (a coding, a range unit) are the same whatever the case of their letters.
+bool same_token(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number in a header: decimal digits and nothing else, within 64 bits.
+std::optional<std::uint64_t> header_number(std::string_view text) {
+    std::uint64_t number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The entries of a comma-separated header, over every header of that (lower-case) name; empty
+// entries are passed over. The views point into `reply`.
+std::vector<std::string_view> header_items(const HttpResponse& reply, std::string_view header) {
+    std::vector<std::string_view> items;
+    for (const auto& [name, value] : reply.headers) {
+        if (name != header) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view item = trim_blanks(rest.substr(0, comma));
+            if (!item.empty()) items.push_back(item);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    return items;
+}
+
+// The length the answer announced. It may be repeated, as long as it is the same each time; none
+// when it is absent, not a number or contradicts itself.
+std::optional<std::uint64_t> announced_length(const HttpResponse& reply) {
+    std::optional<std::uint64_t> length;
+    for (std::string_view item : header_items(reply, "content-length")) {
+        const auto number = header_number(item);
+        if (!number || (length && *length != *number)) return std::nullopt;
+        length = number;
+    }
+    return length;
+}
+
+// Whether the body came in any coding besides "identity", which is none.
+bool is_encoded(const HttpResponse& reply) {
+    const auto codings = header_items(reply, "content-encoding");
+    return std::ranges::any_of(codings, [](std::string_view coding) { return !same_token(coding, "identity"); });
+}
+
 // Why `bytes` may not stand as `path`'s file: the catalogue reads as a catalogue within its
 // limits; a model or texture is the format its name claims (and came whole, below).
 std::optional<std::string> asset_fault(std::string_view path, std::string_view bytes) {
@@ -28,6 +87,34 @@
 
 AnswerLimit limit_of(std::string_view path) {
     return path == kDinoCatalogPath ? answer_limit::catalogue : answer_limit::asset;
+}
+
+// Whether a Content-Range ("bytes 0-99/100") runs from the file's first byte to its last. One with
+// an unknown total ("*"), or of another form, does not say so.
+bool spans_whole_file(std::string_view range) {
+    range = trim_blanks(range);
+    const auto space = range.find(' ');
+    if (space == std::string_view::npos || !same_token(range.substr(0, space), "bytes")) return false;
+    const std::string_view span = trim_blanks(range.substr(space + 1));
+    const auto dash = span.find('-');
+    const auto slash = span.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return false;
+    const auto first = header_number(span.substr(0, dash));
+    const auto last = header_number(span.substr(dash + 1, slash - dash - 1));
+    const auto total = header_number(span.substr(slash + 1));
+    return first && last && total && *first == 0 && *total > 0 && *last == *total - 1;
+}
+
+// Why a 2xx answer does not bring the file, whatever the file's format: it is a part of it (206),
+// or there is nothing in it (204 and 205 never have a body).
+std::optional<std::string> answer_fault(const HttpResponse& reply) {
+    if (reply.status == 206) {
+        const std::string* range = reply.header("content-range");
+        if (!range) return "a part of the file without its range";
+        if (!spans_whole_file(*range)) return "a part of the file (" + *range + ")";
+    }
+    if (reply.body.empty()) return "an empty file";
+    return std::nullopt;
 }
 
 // The cached copy, read inside the cache alone: a link there (to a file elsewhere, to a device) or
@@ -51,15 +138,19 @@
     return std::move(*bytes);
 }
 
-// A download counts only when it was answered with 2xx and not marked "x-dino-source: off", and
-// is sound (above). An answer that says it is the file and is not is logged: the copy kept from
-// before, if any, stays and is answered instead.
+// A download counts only when it was answered with 2xx and not marked "x-dino-source: off", is
+// sound and brings the file itself, not a part of it or nothing (both above). An answer that says
+// it is the file and is not is logged: the copy kept from before, if any, stays and is answered
+// instead.
 bool usable(std::string_view path, const HttpResponse& reply) {
     if (reply.status < 200 || reply.status > 299) return false;
     for (const auto& [name, value] : reply.headers) {
         if (name == "x-dino-source" && value == "off") return false;
     }
-    if (auto fault = asset_fault(path, reply.body)) {
+    // The format first: its reason says more about a model or texture than the answer's does.
+    auto fault = asset_fault(path, reply.body);
+    if (!fault) fault = answer_fault(reply);
+    if (fault) {
         log::warn(log::kLib, "dino asset {}: the service answered {} ({} bytes); the last good copy stays", path,
                   *fault, reply.body.size());
         return false;
@@ -72,14 +163,10 @@
 // may have been cut anywhere) and, unencoded, brought exactly that many bytes.
 bool whole(std::string_view path, const HttpResponse& reply) {
     if (path == kDinoCatalogPath) return true;
-    const std::string* length = reply.header("content-length");
-    if (!length) return false;
-    const std::string* encoding = reply.header("content-encoding");
+    const auto announced = announced_length(reply);
+    if (!announced) return false;
     // Encoded, the length counts the bytes on the wire, which the client already held to it.
-    if (encoding && *encoding != "identity") return true;
-    std::size_t announced = 0;
-    auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), announced);
-    return ec == std::errc() && end == length->data() + length->size() && announced == reply.body.size();
+    return is_encoded(reply) || *announced == reply.body.size();
 }
 
 }  // namespace
